A print in the cups-pdf test support does not reliably get its own PDFs back. If the output folder already holds a PDF with the job's title, the new one is not answered and the user's earlier file is probably overwritten. If the target folder already has that name, the output is left behind. A late job of an earlier print can count as an output of the next one.

Collecting should work in these cases. Name clashes in the target folder get a numbered name, and beginPrint() may wait for unfinished jobs. Earlier PDFs may be away during a print, but must come back, even after a killed run.

beginPrint() stores nothing but the names of the PDFs that are in the output folder at that moment. takeOutputs() waits for the queue to go idle, asks newOutputs() for the files, and moves them into the caller's folder. newOutputs() probably selects by comparing names with before_, since before_ is all that beginPrint() leaves behind. A name is a weak identity here, because cups-pdf names each file after the job's title, and a test that prints the same document twice uses the same title twice.

Take an output folder that holds Report.pdf and a print whose title is Report. Today before_ becomes a list with Report.pdf in it. cups-pdf, which probably overwrites a file of that name under its usual configuration, writes the new output over the old one. The name is already in before_, so takeOutputs() answers an empty list, as if nothing had been printed. The earlier file is lost as well, and for the system queue that folder is the PDF folder in the user's own home directory.

The second clash is at the other end. The target is simply the output's file name inside the caller's folder. QFile::rename() and QFile::copy() both refuse to replace an existing file, so if Report.pdf was already collected into that folder, both fail. The second output is then left out of the answer and stays in the printer's folder. The tests for viewer printing pass their work folder to takeOutputs(), so two prints with one title in one test would run into this.

The third case concerns time. When the limit passes before the queue is idle, takeOutputs() answers nothing, but the job is still there. If it finishes after the next beginPrint(), its file has a name that before_ does not know, and the next print is credited with a PDF that it did not produce.

I could compare modification times instead of names, so that an overwritten file counts as new. That would find the output, but the user's earlier PDF would still be gone, and it would depend on the file system's clock being fine enough to separate two quick prints. Changing the names that cups-pdf gives its files is no better, because a test may well look at the names, and the system queue's configuration is not ours to alter.

So I move the earlier PDFs out of the way for the duration of the print. beginPrint() renames them into a hidden subfolder of the output folder, and takeOutputs() puts them back once it has moved the new ones out. cups-pdf then finds no file to overwrite, and the name comparison becomes reliable because the clashing names are absent. A subfolder keeps the files on the same file system, so each move is normally a plain rename. The listing asks for files only, so the subfolder never appears as an output itself.

With the same example, beginPrint() moves Report.pdf into the subfolder and before_ is empty. The job writes a fresh Report.pdf, takeOutputs() moves it to the caller's folder and answers that path, and the earlier Report.pdf returns under its own name. If the caller's folder already holds a Report.pdf, the new one arrives as Report-1.pdf and is answered under that path. A print without any clash gets the same file name as today.

before_ still matters. It holds the names of files that could not be set aside, and these must not be mistaken for outputs. When takeOutputs() puts files back, I add their names to before_, so that calling it again without another beginPrint() does not carry off the user's files.

A timeout needs care. If the queue has not gone idle, putting the earlier files back would expose them to the very job that is late. In that case takeOutputs() leaves them aside, and a later takeOutputs() can still collect the late output. Otherwise the next beginPrint() first waits up to 30 seconds for the queue to drain, then puts the files back and sets everything aside again. The late file is then among the earlier ones, not among the new print's outputs. If the queue is still busy after that wait, beginPrint() goes on, because a stuck queue should not hang the test process. The wait costs nothing noticeable when the queue is idle, since I ask once before any sleep.

Putting a file back can itself meet a clash, when an output that nobody took holds the name. The earlier file should keep its own name, as it is the one that belongs there, so the untaken output moves to a numbered name first. Neither is overwritten. If a file cannot be moved back, it stays in the subfolder, and rmdir() fails harmlessly on a folder that is not empty, so the next attempt finds it.

Because these may be the user's own files, a process that ends early must not strand them. The destructor puts them back before it closes the lock's descriptor, which covers a beginPrint() without a matching takeOutputs(). A job that is still stuck at that point could overwrite a returned file, just as it can today, but hiding the user's files indefinitely seems worse to me. A killed process runs no destructor, yet the subfolder has a fixed name, so the next process that takes the lock returns the files at its first beginPrint() or at its end. Files under the private scheduler lie in a temporary folder, so they need nothing at the end.

The lock is what makes this safe on the shared queue: only its holder may move files there. A process whose setup failed holds no lock but may still have the home folder as outputFolder_. Therefore beginPrint(), takeOutputs() and the destructor touch the set-aside files only when available() is true, and the destructor also checks that queueLock_ is valid. I extend the comment at the lock to say so.

The helpers can be free functions in the anonymous namespace that take the folder as an argument. The class declaration stays untouched, and before_ is enough state, because the subfolder itself records what was set aside. The polling loop becomes a small helper, as beginPrint() now needs the same wait as takeOutputs(). It still sleeps 200 ms before each check, so the default limit of 60000 ms allows up to 300 checks as before.

A test should put a PDF with known bytes and the job's title into the output folder, print, and check that one output comes back and that the earlier file has its bytes and name again. Another should print the same title twice into one work folder and expect two distinct paths. It is also worth pinning that a second takeOutputs() after the first answers nothing. Two jobs with one title inside a single beginPrint() and takeOutputs() pair can still overwrite each other, so such a test has to collect after each print.

@@ -2,10 +2,12 @@
  * Sets up a real PDF printer for printing tests and collects the files it prints. The constructor
  * first checks that lpadmin and the cups-pdf backend exist. As root it starts a private cupsd in a
  * temporary folder, with its own cups-pdf configuration and default queue; otherwise it uses the
- * system's queue under an exclusive per-user file lock. beginPrint() records the PDFs already in
- * the output folder, and takeOutputs() polls lpstat until the queue is empty, then moves only the
- * new files. An empty reason_ means the printer is usable; the destructor releases the lock,
- * removes the backend configuration and stops the scheduler.
+ * system's queue under an exclusive per-user file lock. beginPrint() sets the PDFs already in the
+ * output folder aside, so that a job with the same title cannot overwrite them, and records those
+ * that had to stay. takeOutputs() polls lpstat until the queue is empty, moves only the new files
+ * and then puts the earlier ones back. An empty reason_ means the printer is usable; the
+ * destructor puts back what is still set aside in the shared folder, releases the lock, removes
+ * the backend configuration and stops the scheduler.
  */
 #include "support/cups_pdf_printer.h"
 
@@ -55,6 +57,73 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Checks the condition every 200 ms; false when it did not hold within the limit.
+template <typename Condition>
+bool waitFor(const Condition& condition, int timeLimitMs) {
+    for (int waited = 0; waited < timeLimitMs; waited += 200) {
+        QThread::msleep(200);
+        if (condition()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList pdfNames(const QString& folder) {
+    return QDir(folder).entryList({u"*.pdf"_s}, QDir::Files);
+}
+
+// Answers the path itself when nothing has it yet, and otherwise the first free one of
+// "name-1.pdf", "name-2.pdf" and so on.
+QString freePath(const QString& path) {
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 1; QFileInfo::exists(candidate); ++number) {
+        candidate = wanted.dir().filePath(u"%1-%2.%3"_s.arg(
+            wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    }
+    return candidate;
+}
+
+// Where the earlier PDFs of an output folder wait during a print. The name is fixed, so that a
+// later process finds the files of one that was killed.
+QString asideFolder(const QString& folder) {
+    return folder + u"/.vuzuveva-earlier"_s;
+}
+
+// Moves the PDFs of the output folder aside. A file that cannot be moved stays where it is.
+void setEarlierAside(const QString& folder) {
+    const QStringList names = pdfNames(folder);
+    const QString aside = asideFolder(folder);
+    // Without earlier files nothing is created: cups-pdf makes a missing output folder itself.
+    if (names.isEmpty() || !QDir(folder).mkpath(aside)) {
+        return;
+    }
+    for (const QString& name : names) {
+        QFile::rename(QDir(folder).filePath(name), QDir(aside).filePath(name));
+    }
+}
+
+// Moves the PDFs set aside back under their own names, and answers the names that are back.
+QStringList restoreEarlier(const QString& folder) {
+    const QString aside = asideFolder(folder);
+    const QStringList names = pdfNames(aside);
+    QStringList restored;
+    for (const QString& name : names) {
+        const QString place = QDir(folder).filePath(name);
+        // An output that nobody took may hold the name; it gets another one, so neither is lost.
+        if (QFileInfo::exists(place)) {
+            QFile::rename(place, freePath(place));
+        }
+        if (QFile::rename(QDir(aside).filePath(name), place)) {
+            restored.append(name);
+        }
+    }
+    // Only an empty folder goes away; a file that could not be moved waits for the next call.
+    QDir(folder).rmdir(aside);
+    return restored;
+}
+
 } // namespace
 
 CupsPdfPrinter& CupsPdfPrinter::use() {
@@ -81,6 +150,11 @@
 }
 
 CupsPdfPrinter::~CupsPdfPrinter() {
+    // The earlier files go back while the lock is still held. The private scheduler's folder needs
+    // no such care, because it is temporary.
+    if (queueLock_ >= 0 && available()) {
+        restoreEarlier(outputFolder_);
+    }
     // Closing the descriptor releases the flock, so a waiting test process can go on.
     if (queueLock_ >= 0) {
         ::close(queueLock_);
@@ -190,7 +264,8 @@
                   output.trimmed();
         return false;
     }
-    // One process at a time prints to the shared queue and reads its shared folder.
+    // One process at a time prints to the shared queue and reads its shared folder. Only the
+    // holder of the lock may set files aside there or put them back.
     const QByteArray lockPath = "/tmp/vuzuveva-cups-pdf-" + QByteArray::number(getuid()) + ".lock";
     // O_CLOEXEC keeps started programs from inheriting the lock. LOCK_EX blocks until another
     // holder closes its descriptor.
@@ -225,23 +300,32 @@
 }
 
 void CupsPdfPrinter::beginPrint() {
-    before_ = QDir(outputFolder_).entryList({u"*.pdf"_s}, QDir::Files);
+    if (available()) {
+        // A job left over from an earlier print would otherwise deliver its file into this one.
+        // After 30 seconds the print goes on all the same, so a stuck queue cannot hang the tests.
+        if (!queueIdle()) {
+            waitFor([this] { return queueIdle(); }, 30000);
+        }
+        // Files may still be aside after a print that timed out or a process that was killed.
+        restoreEarlier(outputFolder_);
+        setEarlierAside(outputFolder_);
+    }
+    // Usually empty now; what could not be set aside must not pass for an output.
+    before_ = pdfNames(outputFolder_);
 }
 
 QStringList CupsPdfPrinter::takeOutputs(const QString& folder, int timeLimitMs) {
     QStringList outputs;
     // Polls every 200 ms, so the default 60000 ms allows up to 300 checks. If the queue never goes
     // idle, nothing is moved and the answer is empty.
-    for (int waited = 0; waited < timeLimitMs; waited += 200) {
-        QThread::msleep(200);
-        if (queueIdle()) {
-            outputs = newOutputs();
-            break;
-        }
+    const bool idle = waitFor([this] { return queueIdle(); }, timeLimitMs);
+    if (idle) {
+        outputs = newOutputs();
     }
     QStringList moved;
     for (const QString& output : outputs) {
-        const QString target = QDir(folder).filePath(QFileInfo(output).fileName());
+        // An earlier print with the same title may have left its file in the folder already.
+        const QString target = freePath(QDir(folder).filePath(QFileInfo(output).fileName()));
         // A rename fails across file systems, so copy and remove is the fallback. A file that
         // neither way moves is left out of the answer.
         if (QFile::rename(output, target) ||
@@ -249,5 +333,10 @@
             moved.append(target);
         }
     }
+    // While a job is still pending the earlier files stay aside, where it cannot overwrite them.
+    // Those put back count as earlier files again, should this be called once more.
+    if (idle && available()) {
+        before_ += restoreEarlier(outputFolder_);
+    }
     return moved;
 }
